The Ours_PolygonDragStep benchmark reports a "pixels" counter that describes only the last frame of the run. Each step moves a different vertex, so the figure depends on where the iteration count happens to stop, and the renderer's other statistics are not reported. Make the counters describe the whole run: "pixels" as the average per step, together with its smallest and largest step, its share of the canvas, and the average damage rectangles and layers displayed, composited and visited. Bare_PolygonDragStep should report its painted canvas area under the same "pixels" name, so that the two sides can be compared.

The loop in Ours_PolygonDragStep assigns `pixels` from `window->renderer()->stats().pixelsRecomposed` on every iteration, and each assignment overwrites the one before. After the loop, `state.counters["pixels"]` therefore holds the value of the final frame only. The renderer's header confirms that `stats()` is "of the last frame", so nothing on that side accumulates for us.

That would be harmless if all steps were alike, but `stepAt` makes them differ. The vertex is `n % 10`, and the direction flips every ten steps through `(n / 10) % 2`. Google Benchmark picks the iteration count from the measured time, so the vertex moved last is effectively arbitrary. Different vertices probably damage areas of different sizes, since their edges and handles lie in different parts of the canvas. Two runs of the same build can then print different values for `pixels` although nothing has changed in the code.

Take a run of three steps whose frames recompose 20000, 20000 and 80000 pixels. The present lines report 80000, which is the last value. With the same frames in the order 80000, 20000, 20000 they report 20000. What I want in both cases is an average of 40000, a minimum of 20000 and a maximum of 80000. The order of the steps then no longer matters, only what they cost.

I collect the figures in a small class, `RendererWork`, which takes one `CARenderer::Stats` per frame and writes the counters at the end. It sums into a `CARenderer::Stats` of its own, because that struct already has the five fields I need and they all start at zero. The alternative is to keep five loose `size_t` locals in the benchmark function and update them in the timed loop. That would bury the two lines that are actually being measured, namely `reloadViewWithPoint` and `render`.

For the averages I let the library divide: `benchmark::Counter` with `kAvgIterations` divides the given total by the iteration count. The loop adds exactly one frame per iteration, so the total over the iterations is the mean per step. The `window->render()` that precedes the loop is not added, and it should not be, because it is the first full drawing and not a drag step. Counting steps in the class would give the same result with one more member to keep right.

The minimum and maximum cannot go through that flag, since they are values of single steps and not totals, so they are plain counters. The minimum starts at the largest `size_t` and the maximum at 0, which means the first frame sets both. The minimum is useful for another reason as well: a step whose frame recomposes nothing would show up as `pixels_min` 0, whereas an average could hide it. I leave this as a figure to read and do not turn it into a `SkipWithError`, because the existing check of the ten handles is about setup, and a new failure condition is not what is needed here.

A raw pixel count says little without something to hold it against, and the natural reference is the canvas. From `kCanvas` and `kShapeScale` that area is 375 x 2 by 281.25 x 2, so 750 x 562.5, or 421875 pixels. I compute it in `kCanvasPixels` from those two constants and do not write the number out, so it follows if the canvas ever changes. For the three-step example, `canvas_share` is 40000 / 421875, about 0.095. The constant is a `const double` initialised after `kCanvas` in the same file, so the initialisation order is safe.

The height is not a whole number of pixels at this scale, so the area is a nominal figure. The renderer counts whole pixels, and a frame that redraws the entire canvas could therefore give a share slightly above 1. I accept that. Rounding the reference up would only move the same small inaccuracy to the bare side, and nobody needs the third decimal place to see whether damage tracking is working.

On the bare side there is nothing to measure: according to the comment at the top it paints the picture within the canvas on every step, whichever vertex moved. So it can report `kCanvasPixels` directly after the loop, with a `canvas_share` of 1. Minimum and maximum would just repeat the same value, and rectangles and layers have no meaning for plain Cairo calls, so I leave those out there. Using the same counter names for the two that do apply puts the comparison side by side in the output.

The remaining statistics explain a change in the time. `displayed` counts backing stores drawn, `composited` counts layers drawn into the target, `visited` counts the layers the damage walk looked at, and `rects` counts the damaged rectangles. If the step becomes slower while `pixels` stays flat, a rise in `displayed` points at redrawn stores and a rise in `visited` points at the walk. All of these are averages and may be fractional, which is right for a per-step figure.

The gathering happens inside the timed loop, as the present read of `pixelsRecomposed` does. It amounts to a few integer additions and two comparisons per step, with no allocation and no library call, which is negligible next to composing a frame. I considered pausing the timer around it, but pausing and resuming costs more than the additions and would disturb the measurement far more. The benchmark names stay as they are, so the goal for the pair should keep matching them.

The one difference a reader of the results has to know about is that `pixels` on our side changes from the last frame to a mean, so older figures are not directly comparable. The comment at the top of the file is the right place to define each counter. A useful sanity check when running it is that `pixels_min` is no larger than `pixels` and `pixels` no larger than `pixels_max`. In addition, `canvas_share` should equal `pixels` over 421875, and it should be exactly 1 on the bare side.

@@ -7,12 +7,22 @@
 //   shape layer, the handle moved) and the window composes the next frame. The bare side paints the same picture
 //   onto a window-sized surface within the canvas, fills and strokes (dashed) the same polygon with Cairo and draws
 //   the ten dots, moving the same vertex the same way.
+//
+// Counters (each step moves another vertex, so they cover all steps of the run, not its last frame):
+// - pixels: target pixels drawn again, the average of a step; pixels_min and pixels_max: the steps with the
+//   fewest and the most.
+// - canvas_share: pixels as a part of the canvas's area (1: the whole canvas on every step).
+// - rects, displayed, composited, visited: damaged rectangles, backing stores drawn, layers drawn into the
+//   target and layers the damage walk looked at, the average of a step.
+// The bare side paints the whole canvas on every step and reports pixels and canvas_share alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -33,6 +43,8 @@
 const CGRect kCanvas = CGRectMake(0, 64, 375, 281.25);
 // On the 375-point screen S × v / 750 is v / 2.
 constexpr double kShapeUnit = 0.5;
+// The canvas's area in pixels of the window's surface: what the bare side paints on every step.
+const double kCanvasPixels = kCanvas.size.width * kShapeScale * kCanvas.size.height * kShapeScale;
 
 std::vector<CGPoint> tenPoints() {
     std::vector<CGPoint> points;
@@ -75,6 +87,43 @@
     const double d = (n / 10) % 2 ? -3 : 3;
     return {n % 10, CGPointMake(d, d / 2)};
 }
+
+// The renderer's work over a run: gathered after each step's frame, reported as the file's counters.
+class RendererWork {
+public:
+    // The stats of one step's frame. Runs inside the timed loop: additions and comparisons only.
+    void add(const CARenderer::Stats& stats) {
+        _total.pixelsRecomposed += stats.pixelsRecomposed;
+        _total.damageRects += stats.damageRects;
+        _total.layersDisplayed += stats.layersDisplayed;
+        _total.layersComposited += stats.layersComposited;
+        _total.layersVisited += stats.layersVisited;
+        _pixelsMin = std::min(_pixelsMin, stats.pixelsRecomposed);
+        _pixelsMax = std::max(_pixelsMax, stats.pixelsRecomposed);
+    }
+
+    // After the loop, with one frame added for each iteration.
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = perStep(double(_total.pixelsRecomposed));
+        state.counters["pixels_min"] = double(_pixelsMin);
+        state.counters["pixels_max"] = double(_pixelsMax);
+        state.counters["canvas_share"] = perStep(double(_total.pixelsRecomposed) / kCanvasPixels);
+        state.counters["rects"] = perStep(double(_total.damageRects));
+        state.counters["displayed"] = perStep(double(_total.layersDisplayed));
+        state.counters["composited"] = perStep(double(_total.layersComposited));
+        state.counters["visited"] = perStep(double(_total.layersVisited));
+    }
+
+private:
+    // The library divides the total by the run's iterations.
+    static benchmark::Counter perStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    CARenderer::Stats _total;
+    size_t _pixelsMin = std::numeric_limits<size_t>::max();
+    size_t _pixelsMax = 0;
+};
 
 void Bare_PolygonDragStep(benchmark::State& state) {
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(375 * kShapeScale), int(667 * kShapeScale));
@@ -121,6 +170,9 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(window);
+    // The same on every step, whichever vertex moved.
+    state.counters["pixels"] = kCanvasPixels;
+    state.counters["canvas_share"] = 1;
 }
 BENCHMARK(Bare_PolygonDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +189,15 @@
     shape->setPointArray(points);
     window->addSubview(shape);
     window->render();
-    size_t n = 0, pixels = 0;
+    size_t n = 0;
+    RendererWork work;
     for (auto _ : state) {
         const Step step = stepAt(n++);
         shape->reloadViewWithPoint(step.offset, NSInteger(step.vertex) + 1);
         window->render();
-        pixels = window->renderer()->stats().pixelsRecomposed;
-    }
-    state.counters["pixels"] = double(pixels);
+        work.add(window->renderer()->stats());
+    }
+    work.report(state);
     if (points->size() != 10 || !shape->viewWithTag(MoreShapeView::kHandleTag + 9)) state.SkipWithError("not ten handles");
     shape->removeFromSuperview();
     picture->removeFromSuperview();
